The SHA-256 code spells out the same bit arithmetic by hand in several places. Big-endian conversion is written three times: once for message words, once for the bit count and once for the digest, each with its own shift and index expressions. The rotate-and-xor mixing terms of the schedule and the rounds are also written out term by term, four in all. A mistake in one of these expressions is hard to spot when reading. Please have each kind of operation expressed once and reused, with digests staying exactly as they are.

The code that needs attention is the arithmetic inside compress and at the end of sha256End. Two kinds of operation recur there. One converts between bytes and 32-bit words with the most significant byte first. The other mixes a single word by xoring three rotated or shifted copies of it. Neither has a name, so a reader has to work out from the shift counts which operation each expression performs.

The byte-order conversion shows the problem best, because its three occurrences look unrelated. The schedule builds aulW[i] from pb[4 * i] to pb[4 * i + 3] with shifts of 24, 16 and 8. The bit count goes into abLength with a shift of 56 - 8 * i. The digest takes aulState[i / 4] and shifts it by 24 - 8 * (i % 4). All three express the same order, but that only becomes clear after checking the index arithmetic of each one.

The mixing terms have a different weakness. In the schedule, s0 names aulW[i - 15] three times and s1 names aulW[i - 2] three times, and a slip in one of those indices would still compile. The terms in t1 and t2 repeat e and a in the same way. The two schedule terms end in a plain right shift, while the two round terms end in a third rotation. That difference matters and is easy to miss among so many parentheses.

I therefore want four small static functions next to rotr. loadWord and storeWord form a pair that fixes the byte order in one spot. rotr3 xors three rotations, and rotrShift xors two rotations with a plain shift. I keep two mixing functions instead of one with a flag, because the name at the call then says which form is used. The word is passed once, so its index can no longer differ between the three terms.

I also consider turning a to h into an array, which would allow the moves after t1 and t2 to become a loop. I decide against it. The letters make t1 and t2 readable, and shifting an array in every round could cost time in the one loop that does the real work. A macro for the mixing terms would avoid a call but would evaluate its argument repeatedly, and rotr is already a plain static function, so following it is the natural choice. The compiler will probably inline all of them.

The conversions can be checked by hand. If a block starts with the bytes 61 62 63 80, the present expression for i equal to 0 gives 0x61626380, and loadWord(pb) gives the same value. For the schedule term with rotations 7 and 18 and shift 3, an input word of 1 gives 0x02000000 xor 0x00004000 xor 0, which is 0x02004000, both as written now and through rotrShift. Had rotr3 been used there by mistake, the last term would be 0x20000000 instead of 0, so the two functions must not be confused.

The bit count is the one value wider than a word, so it needs two storeWord calls, with the high half first. A three-byte message has a bit count of 24. The present loop leaves seven zero bytes and then 0x18, and storing a high word of 0 followed by a low word of 24 gives the same eight bytes. A bit count of 2^32, which is a message of 2^29 bytes, is the more telling case: the present loop sets abLength[3] to 1 and the other bytes to 0, and so does storing the words 1 and 0. Swapping the halves would put the 1 in abLength[7].

Two details of the C arithmetic deserve care. In loadWord the bytes must be cast to uint32_t before shifting, since a byte of 0x80 or more shifted left by 24 as an int would not fit a signed 32-bit value. The comment on rotr states that n runs from 2 to 25, and this stays true: the new functions only pass on the rotation counts, whose smallest value is the 2 in t2 and whose largest is the 25 in t1. The shift counts 3 and 10 do not go through rotr at all.

Nothing changes for callers. The tools hash file chunks, page text, seeds and option fields through sha256Begin, sha256Add and sha256End, and some of those digests are probably compared with values saved by earlier runs. A different result would therefore be a serious fault. The additions in t1, t2 and aulW[i] are all on uint32_t and wrap modulo 2^32, so the sums do not depend on how their terms are grouped.

A test should pin down complete digests against the published SHA-256 examples, including the empty message, a short one and one that spans more than one block. Data with bytes of 0x80 and above should be among the inputs, so that loadWord is exercised with the top bit set. The high half of the bit count is only nonzero from 2^29 bytes upwards, so a test of that case needs a long input fed in pieces. It may be too slow for every run, but it is worth doing once by hand.

@@ -26,6 +26,30 @@
 // would be undefined for a 32-bit value.
 static uint32_t rotr(uint32_t ul, int n) { return (ul >> n) | (ul << (32 - n)); }
 
+// Three rotations of one word xored together: the mixing term of the rounds.
+static uint32_t rotr3(uint32_t ul, int n1, int n2, int n3) {
+  return rotr(ul, n1) ^ rotr(ul, n2) ^ rotr(ul, n3);
+}
+
+// Two rotations and a plain right shift of one word xored together: the mixing term of the message
+// schedule. The bits shifted out are lost, unlike in rotr3.
+static uint32_t rotrShift(uint32_t ul, int n1, int n2, int nShift) {
+  return rotr(ul, n1) ^ rotr(ul, n2) ^ (ul >> nShift);
+}
+
+// Reads four bytes as one big-endian word: bytes 01 02 03 04 give 0x01020304.
+static uint32_t loadWord(const uint8_t *pb) {
+  return (uint32_t)pb[0] << 24 | (uint32_t)pb[1] << 16 | (uint32_t)pb[2] << 8 | pb[3];
+}
+
+// Writes one word as four bytes in the order loadWord reads them.
+static void storeWord(uint8_t *pb, uint32_t ul) {
+  pb[0] = (uint8_t)(ul >> 24);
+  pb[1] = (uint8_t)(ul >> 16);
+  pb[2] = (uint8_t)(ul >> 8);
+  pb[3] = (uint8_t)ul;
+}
+
 // Folds one 64-byte block into the eight state words by running 64 rounds on copies a to h and
 // adding each copy back into its word modulo 2^32; sha256Add calls it each time abBlock fills.
 static void compress(Sha256 *pSha, const uint8_t *pb) {
@@ -37,20 +61,16 @@
   // so it is ready before round i reads it.
   for (int i = 0; i < 64; i++) {
     if (i < 16) {
-      // The first 16 schedule words are the block read big-endian: bytes 01 02 03 04 give
-      // 0x01020304.
-      aulW[i] = (uint32_t)pb[4 * i] << 24 | (uint32_t)pb[4 * i + 1] << 16 |
-                (uint32_t)pb[4 * i + 2] << 8 | pb[4 * i + 3];
+      // The first 16 schedule words are the block itself, four bytes to a word.
+      aulW[i] = loadWord(pb + 4 * i);
     } else {
-      uint32_t s0 = rotr(aulW[i - 15], 7) ^ rotr(aulW[i - 15], 18) ^ (aulW[i - 15] >> 3);
-      uint32_t s1 = rotr(aulW[i - 2], 17) ^ rotr(aulW[i - 2], 19) ^ (aulW[i - 2] >> 10);
-      aulW[i] = aulW[i - 16] + s0 + aulW[i - 7] + s1;
+      aulW[i] = aulW[i - 16] + rotrShift(aulW[i - 15], 7, 18, 3) + aulW[i - 7] +
+                rotrShift(aulW[i - 2], 17, 19, 10);
     }
     // t1 and t2 are both taken from the old a to h before the moves below; each word then shifts
     // one place down, and e and a take the new sums.
-    uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                  s_aulRound[i] + aulW[i];
-    uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    uint32_t t1 = h + rotr3(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + s_aulRound[i] + aulW[i];
+    uint32_t t2 = rotr3(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
     h = g;
     g = f;
     f = e;
@@ -110,12 +130,13 @@
   // length counts the message alone.
   sha256Add(pSha, abPad, nPad);
   uint8_t abLength[8];
-  // Bit count big-endian; after this add nBlock is 0 again, the last block having been compressed.
-  for (int i = 0; i < 8; i++) abLength[i] = (uint8_t)(ullBits >> (56 - 8 * i));
+  // Bit count big-endian, so the high word goes first; after this add nBlock is 0 again, the last
+  // block having been compressed.
+  storeWord(abLength, (uint32_t)(ullBits >> 32));
+  storeWord(abLength + 4, (uint32_t)ullBits);
   sha256Add(pSha, abLength, 8);
   // The state words, most significant byte first.
-  for (int i = 0; i < SHA256_SIZE; i++)
-    abDigest[i] = (uint8_t)(pSha->aulState[i / 4] >> (24 - 8 * (i % 4)));
+  for (int i = 0; i < SHA256_SIZE / 4; i++) storeWord(abDigest + 4 * i, pSha->aulState[i]);
 }
 
 // One-shot digest of a single buffer as hex text; szText needs SHA256_TEXT_SIZE bytes.
